A target that is picked twice, or picked and then also selected, is listed twice, and weight map creation then makes a second map on the same object. Cluster properties also pass straight through, so a UV property lands among the weight maps, and so does an empty reference when the command returns something else.

Picking and selection should add each object once, with a repeated pick reported in the log and otherwise ignored. Map creation should serve each target once and append only weight maps not yet listed. What the lists already hold must stay, in order.

Three helpers pass targets along in a shared argument array. hlpPickTargets and hlpGetSelection append to entry 0, and hlpCreateWeightMap turns entry 0 into maps appended to entry 1. All three append blindly: each calls Add on a CValueArray without asking whether the object is already there. A repeat at the start of this chain therefore survives to the end of it.

The repeat is easy to produce. hlpPickTargets loops until button 0 and adds whatever each pick returns, so clicking the same object twice gives two entries. It also adds every pick to the host's selection. If hlpGetSelection then runs on the same arguments, every object picked a moment ago is appended again. The user does nothing unusual in either case.

The cost shows in hlpCreateWeightMap, which runs CreateWeightMap once per cluster or object entry. Take entry 0 as ball, ball with an empty entry 1. Today the command runs twice on ball, and whatever it returns is appended both times, so entry 1 normally ends with two maps for one object. Whoever reads entry 1 next would probably build a property and an operator for each. With the new code the second ball is skipped, the command runs once, and entry 1 holds one map.

The second weakness is the class test. Anything whose class is siClusterPropertyID goes to entry 1 unchanged, but the SDK uses that class for both weight maps and UV properties. A weight map is told apart by its type, "wtmap". With a UV property and ball in entry 0, entry 1 today becomes the UV property followed by ball's new map. It should hold the new map alone, because a UV property does not carry one weight per element.

There is a smaller hole of the same sort. The first item CreateWeightMap returns is wrapped in a ClusterProperty and its reference is appended without a check. That view keeps a reference only when it is of the right class, so any other item would put an empty reference in entry 1. The present comment promises that a target adds nothing when the command made nothing, and testing the resulting reference extends that promise to this case.

For the repeats I want one small type used by all three helpers, instead of three separate searches. CkqObjectList starts from an argument entry, remembers which objects it holds, and has an Add that returns false for an object already present. It lives in an unnamed namespace, since only these helpers need it and the header stays as it is. The helpers keep their signatures, so their callers compile unchanged.

Removing repeats only in hlpCreateWeightMap would be a shorter change, and it would cure the double maps. It would not help a command that uses the picked list directly, though. The clusters map command calls hlpPickTargets with the cluster filter, and a cluster clicked twice is just as unwanted there. It would also lose the moment when the user can be told, which is right after the click. I therefore handle repeats where they enter, and again at creation, because entry 0 may also be filled by other code.

Identity is the reference's id and generation together, which is exactly what CRef compares. Comparing full names would also work, but it means building text for each comparison. Keeping the pairs in a std::set makes each lookup logarithmic, so a large selection does not cost a full scan of the list per item. That needs the set and utility headers, both from the standard library.

Values that do not refer to a live object need care. If such values convert to the same empty reference, a plain comparison would call them all one object and drop every one after the first. Nothing shows that they are the same thing, so the list never treats an invalid reference as a repeat and simply appends it. That matches what picking and selection do today. In hlpCreateWeightMap such a value has no usable class, so it falls through both branches and is dropped as before.

What an entry already holds must not be rewritten. The constructor copies the held values as they are, in order, and only marks their objects as seen. If a caller hands in a list that already contains a repeat, that repeat stays in the list, and hlpCreateWeightMap is what ignores it later. A new object still goes to the end, so first-seen order decides the position, as it does today for lists without repeats.

A repeated pick needs an answer in the log, otherwise a click seems to have been lost. I log "Already a target : " with the object's name, because the object may have come from an earlier entry rather than from a pick in this loop. The loop then continues without touching the selection. Button 0 still ends it, and the first pick of an object still logs "Picked : " and is added to the selection. The comment saying that any other button adds the pick has to mention the exception.

In hlpCreateWeightMap I also move the command call into its own function, CreateMapOn. With the repeat test and the type test added, the loop would otherwise mix target rules with command arguments. The five arguments and their order stay the same. Entry 1 is a CkqObjectList as well: with map M already in entry 1 and M, ball in entry 0, today's result is M, M and ball's new map, while the new result is M and ball's new map.

I leave the dropped UV property silent. Other unusable classes are already dropped without a log line, and the gradient map build command has its own error for a target on which no weight map could be made, so a line from the helper could say the same thing twice. The comment in hlpGetWeightMapTargets speaks only of dropped classes, so it needs to cover types and repeats too.

Tests should pin the sequences rather than the list type. Picking ball, box, ball should leave ball, box in entry 0, and hlpGetSelection on the same arguments afterwards should add nothing. Creation from ball, ball should append one map and leave entry 0 empty. A UV property should not reach entry 1, while an existing weight map should pass through unchanged and appear once. A last case should start from an entry 1 that already holds a map and check that this map stays first.

@@ -1,7 +1,50 @@
 // Log, picking, selection, weight-map, property and operator helpers.
 #include "kqHelpers.h"
 
+#include <set>
+#include <utility>
+
 using namespace XSI;
+
+// ---- lists that hold an object once ----------------------------------------------
+
+namespace {
+
+/// The values of one argument entry, extended so that no object is added twice.
+class CkqObjectList {
+public:
+    CkqObjectList() = default;
+    /// Starts from what the entry already holds. Those values stay as they are, in their order,
+    /// even when they repeat an object.
+    explicit CkqObjectList(const CValue& entry) {
+        const CValueArray held = entry;
+        for (LONG i = 0; i < held.GetCount(); ++i) Mark(held[i]);
+        m_values = held;
+    }
+
+    /// Appends the value; false, with nothing appended, when its object is in the list already.
+    bool Add(const CValue& value) {
+        if (!Mark(value)) return false;
+        m_values.Add(value);
+        return true;
+    }
+
+    const CValueArray& GetValues() const { return m_values; }
+
+private:
+    /// Remembers the value's object; false when it was known before. A value without a valid
+    /// reference names no object, so it never counts as a repeat.
+    bool Mark(const CValue& value) {
+        const CRef ref = value;
+        if (!ref.IsValid()) return true;
+        return m_seen.insert(std::make_pair(ref.Id(), ref.Generation())).second;
+    }
+
+    CValueArray m_values;
+    std::set<std::pair<uint32_t, uint32_t>> m_seen;
+};
+
+}  // namespace
 
 // ---- log ---------------------------------------------------------------------
 
@@ -63,36 +106,42 @@
 void hlpPickTargets(CValueArray& arguments, const wchar_t* filter) {
     // Entry 0 is copied out, extended and written back at the end, so the picks made before are
     // kept after it.
-    CValueArray list = arguments[0];
+    CkqObjectList list(arguments[0]);
     long button = -1;
     long modifier = 0;
     hlpLog(L"Pick Target(s)...");
     while (true) {
         CValue picked;
         hlpPickElement(filter, L"Pick Target", L"", 0, picked, button, modifier);
-        // Button 0 ends the loop; any other button adds the pick. For example, picking two objects
-        // and then ending adds two entries.
+        // Button 0 ends the loop; any other button adds the pick, unless its object is in the list
+        // already. For example, picking two objects, the first of them again, and then ending adds
+        // two entries.
         if (button == 0) break;
         CRef ref = picked;
+        if (!list.Add(picked)) {
+            hlpLog(L"Already a target : " + ref.GetAsText());
+            continue;
+        }
         hlpLog(L"Picked : " + ref.GetAsText());
         // The user sees what was taken.
         Application().GetSelection().Add(ref, 0);
-        list.Add(picked);
-    }
-    arguments[0] = CValue(list);
+    }
+    arguments[0] = CValue(list.GetValues());
 }
 
 void hlpGetSelection(CValueArray& arguments) {
-    CValueArray list = arguments[0];
+    CkqObjectList list(arguments[0]);
     Selection selection = Application().GetSelection();
-    // The selected items are appended in selection order after whatever entry 0 already held.
+    // The selected items are appended in selection order after whatever entry 0 already held. An
+    // item that entry 0 holds already, such as an earlier pick, is not appended again.
     for (LONG i = 0; i < selection.GetCount(); ++i) list.Add(CValue(selection.GetItem(i)));
-    arguments[0] = CValue(list);
+    arguments[0] = CValue(list.GetValues());
 }
 
 void hlpGetWeightMapTargets(CValueArray& arguments, CString name) {
     // Picking with the object filter runs only when nothing is selected. Otherwise every selected
-    // item is taken whatever its class, and hlpCreateWeightMap drops the classes it cannot use.
+    // item is taken once, whatever its class or type, and hlpCreateWeightMap drops those it cannot
+    // use.
     if (Application().GetSelection().GetCount() == 0)
         hlpPickTargets(arguments, siObjectFilter);
     else
@@ -167,37 +216,48 @@
     return CustomProperty(item.AddProperty(L"Korvane_kq" + kind + L"Prop", false, kind));
 }
 
+/// Makes one weight map named `name` on a cluster or an object. Returns an empty reference when
+/// the command made no cluster property.
+static CRef CreateMapOn(const CRef& target, const CString& name) {
+    CValueArray args(5);
+    args[0] = CValue(CString());
+    args[1] = CValue(SIObject(target).GetFullName());
+    args[2] = name;
+    args[3] = CValue(CString());
+    args[4] = CValue(false);
+    CValue result;
+    Application().ExecuteCommand(L"CreateWeightMap", args, result);
+    // Only the first created item is kept.
+    const CValueArray created = result;
+    if (created.GetCount() == 0) return CRef();
+    return ClusterProperty(CRef(created[0])).GetRef();
+}
+
 void hlpCreateWeightMap(CValueArray& arguments, CString name) {
     // Entry 1 is extended, not replaced, so maps from an earlier call stay.
-    CValueArray out = arguments[1];
+    CkqObjectList out(arguments[1]);
     CValueArray in = arguments[0];
+    CkqObjectList served;
     const LONG count = in.GetCount();
-    Application app;
     for (LONG i = 0; i < count; ++i) {
+        // A target listed twice is served at its first place only, so it gets one map.
+        if (!served.Add(in[i])) continue;
         CRef target = in[i];
         siClassID cls = target.GetClassID();
-        // Cluster properties pass through unchanged. Clusters and objects get a new map named
-        // `name`. Any other class is dropped without a log line.
+        // Weight maps pass through unchanged. Clusters and objects get a new map named `name`.
+        // Any other class is dropped without a log line, and so is a cluster property of another
+        // type, such as a UV property.
         if (cls == siClusterPropertyID) {
-            out.Add(in[i]);
+            if (SIObject(target).GetType() == L"wtmap") out.Add(in[i]);
         } else if (cls == siClusterID || cls == siX3DObjectID) {
-            CValueArray args(5);
-            args[0] = CValue(CString());
-            args[1] = CValue(SIObject(target).GetFullName());
-            args[2] = name;
-            args[3] = CValue(CString());
-            args[4] = CValue(false);
-            CValue result;
-            app.ExecuteCommand(L"CreateWeightMap", args, result);
-            CValueArray created = result;
-            // Only the first created item is kept. When the command made nothing, the target adds
-            // nothing.
-            if (created.GetCount() > 0) out.Add(CValue(ClusterProperty(CRef(created[0])).GetRef()));
+            // When the command made no map, the target adds nothing.
+            const CRef map = CreateMapOn(target, name);
+            if (map.IsValid()) out.Add(CValue(map));
         }
     }
     // Both entries are copies of the caller's arrays, so both must be written back. Entry 0 ends
     // empty to show that its targets were used up.
     in.Clear();
     arguments[0] = CValue(in);
-    arguments[1] = CValue(out);
-}
+    arguments[1] = CValue(out.GetValues());
+}
